When other speech cuts in on a long text, the service voice starts that text again from its first word, so a listener using a screen reader may hear the opening several times and miss the end. The waiting limit also counts the time that the clock itself was speaking, so a text cut late is dropped at its first cut.

Once a long text has been cancelled, sentences said after that should not be repeated because a later one is cut, and the limit should start afresh at that first cancel and after each such sentence. Texts that nothing interrupts, and the clock's short phrases, should be said as today.

`Speak` handles a long text as one indivisible message. Each pass calls `SayOnce` with the whole of `text`, and when the outcome is `Outcome::Cancelled` and the text has more than `QueuedUpTo` characters, it sleeps for `RetryInterval` and offers the same string again. Nothing records that part of the text has already been heard. A listener whose screen reader speaks often hears the same beginning each time, and the end is reached only if one pause is long enough for the whole text.

The second weakness is in the limit. `pauseBy` is computed once, as the time at which `Speak` starts plus `limits_.pause`, and the retry branch returns as soon as that moment has passed. The time during which the clock was itself speaking therefore counts as time spent waiting for a pause. With the default `pause` of 5000 ms, a text that is cut after six seconds of speech is never offered again, although other speech did leave it a pause.

Take a text of two sentences: « Le magasin ferme à dix-neuf heures. La réunion commence dans un quart d'heure. » The first sentence has 35 characters, the second has 42, and the whole has 78 with the space. If a key press cuts it during the second sentence after four seconds, the present loop sends all 78 characters again. A second cut at the same place would find `pauseBy` in the past, and the listener would never hear the end.

The unit of retry has to be smaller than the text, and the sentence is the natural one, since a synthesiser reads a sentence alone with the right intonation. Resuming at the exact word is not possible here. A `SpeechdEvent` carries only a message id and a kind, so a cancel says that the message was cut but not where. Asking the service for index marks would need marked-up text and new event data, which belongs to the connection's interface and not to this file.

I keep the first offer whole. A text that meets no other speech then stays a single message, with no gap between its sentences and no extra exchange with the service. Only a cancel turns it into parts, and these start from the beginning because the position of the cut is unknown. The cost is one repetition of the opening. The alternative, cutting every long text from the outset, would save that repetition but would change how each undisturbed text is sent and would give other programs a gap after every sentence.

With the example text, the first cut during the second sentence gives two parts of 35 and 42 characters. The first part is offered after 100 ms and, once said, is finished with. If the second part is then cut, only those 42 characters are offered again. With the cut at six seconds, the present code returns at once because six is past five, whereas the new code sets the limit to eleven seconds on the same scale and goes on with the first part.

The limit restarts at two moments: when the whole offer is cancelled, and when a part has been said with another still to come. Both keep the meaning of `pause`, which is how long the clock waits for other speech to leave room. A text that is refused every time is still dropped after about the same delay as now, because a notification that cannot be said should come back cancelled quickly. The comparison with `pauseBy` comes after the restart, so a `pause` of zero still drops the text at its first cancel.

The limit does not restart when a part is cut while it is being said. A program that talks constantly could otherwise keep the same sentence going for a very long time. A single sentence that lasts longer than `pause` and is cut near its end is therefore dropped with whatever follows it. That bound is deliberate, and sentences of that length should be rare.

Finding the ends needs some care with French typography. A stop counts only when a blank or the end of the text follows it, so "3.5" stays in one piece. A closing guillemet that comes after a blank, no-break spaces included, belongs to the sentence it closes, otherwise the next part would begin with « » ». The marks are compared as whole UTF-8 sequences, which cannot match in the middle of another character, so no part can begin or end inside one.

Very short parts are a nuisance, because each one costs an exchange with the service and "M. le maire" would be split after the abbreviation. I therefore cut only where both the part and the rest have at least 20 characters. "Oui. Le magasin ferme à dix-neuf heures." stays in one piece, as its first sentence has only 4 characters. The same rule ensures that a stray final stop is never sent as a message of its own. A long passage that contains an abbreviation may still be cut there, and the result is only a small pause.

The clock's phrases keep their own path. A text of at most 23 characters goes from notification to message priority after its first cancel, and it ends there whatever comes next. I considered giving short parts of a long text the message priority too, but several of them in a row would keep the screen reader's answer waiting longer than the single phrase that the rule allows. All parts therefore stay at notification.

When the connection is reset, the comment promises that the service started again says the text from its start, and the engine's documentation says the same to its callers. I keep that promise by returning to the first part, or to the whole text if it had not been cut yet. The limit of one reconnection per text stays as it is, so a service that keeps failing cannot make the clock loop. `silenced_` is read after every offer, before the next part is chosen, so `Silence` also stops a text between two parts.

One effect shows in error reporting. `SayOnce` receives the number of characters of what it is offered, so the allowance for a part follows that part's length. By default the example's whole text has 3 s plus 15.6 s, while its first part has 3 s plus 7 s. A service that never reports an end is thus noticed sooner while parts are being said. Its message probably gives the smaller number of seconds, and that is the correct one for the message that was sent.

Tests should use a scripted service and short limits. They should pin down that an undisturbed text of two sentences arrives as one message, that a cut followed by a second cut in the second part repeats only that part, and that a first offer lasting longer than `pause` is still followed by parts. They should also check that a text of one sentence is offered again unchanged, that a lost connection returns to the beginning, and that no part follows a call to `Silence`.

@@ -4,11 +4,17 @@
 // priority: the service says those one after the other, so it waits for the
 // sentence under way and the screen reader's answer to the next key waits for
 // it, a phrase's length at most (Orca's CANCEL at a key cancels only its own).
-// Not begun by `pause` after the first offer, it is withdrawn. A longer text
-// would keep the answer waiting longer: it is offered again at
-// "notification" every tenth of a second until it is said whole, or dropped
-// at `pause`. (A screen reader at "text" would be cut by a "message": Orca is
-// not one.)
+// Not begun by `pause` after the first offer, it is withdrawn. (A screen
+// reader at "text" would be cut by a "message": Orca is not one.)
+//
+// A longer text would keep the answer waiting longer: it stays at
+// "notification". Cancelled once, it is cut at the ends of its sentences, and
+// each part is offered every tenth of a second until it has been said, then
+// the next one: speech that cuts in costs the part under way, not the parts
+// said before it. A cancel does not tell where it fell in the whole text, so
+// the parts start from its beginning. What is left is dropped at `pause`,
+// counted from the cancel of the whole text, then from the end of each part
+// said.
 
 #include "speechd_engine.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -41,11 +48,99 @@
 // second and a half of speech, what a screen reader's answer may wait for.
 constexpr std::size_t QueuedUpTo = 23;
 
+// The fewest characters a part of a long text has, a little over a second of
+// speech: a shorter sentence stays with its neighbour, and "M. le maire" is
+// seldom cut after its "M.".
+constexpr std::size_t ShortestPart = 20;
+
+// What ends a sentence; what may close it after that, behind a blank or not;
+// and the blanks, the no-break ones of French typography among them.
+constexpr std::string_view Stops[] = {".", "!", "?", "…"};
+constexpr std::string_view Closers[] = {"»", "”", ")"};
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+
 // The characters of a UTF-8 text: every byte but those that continue one.
 std::size_t Characters(std::string_view utf8) {
     return static_cast<std::size_t>(std::ranges::count_if(
         utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
+
+// The length in bytes of the run of `marks` that `text` begins with, 0 when it
+// begins with none of them.
+std::size_t LeadingRun(std::string_view text, std::span<const std::string_view> marks) {
+    std::size_t length = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        const auto mark = std::ranges::find_if(
+            marks, [rest](std::string_view each) { return rest.starts_with(each); });
+        if (mark == marks.end()) return length;
+        length += mark->size();
+    }
+}
+
+// The length in bytes of the sentence's end that `text` begins with, what
+// closes the sentence included ("...", "! »"), or 0. A stop with no blank
+// after it ends nothing: "3.5".
+std::size_t SentenceEnd(std::string_view text) {
+    std::size_t end = LeadingRun(text, Stops);
+    if (end == 0) return 0;
+    const std::size_t blanks = LeadingRun(text.substr(end), Blanks);
+    const std::size_t closers = LeadingRun(text.substr(end + blanks), Closers);
+    if (closers > 0) end += blanks + closers;
+    const std::string_view rest = text.substr(end);
+    return rest.empty() || LeadingRun(rest, Blanks) > 0 ? end : 0;
+}
+
+// The text cut at the ends of its sentences, without the blanks between the
+// parts. Always one part at least: the text as it is, where it has no end of
+// a sentence with ShortestPart characters on both sides.
+std::vector<std::string> PartsOf(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = SentenceEnd(text.substr(at));
+        at += std::max<std::size_t>(end, 1);
+        if (end == 0) continue;
+        const std::string_view part = text.substr(0, at);
+        const std::string_view rest = text.substr(at + LeadingRun(text.substr(at), Blanks));
+        if (Characters(part) < ShortestPart || Characters(rest) < ShortestPart) continue;
+        parts.emplace_back(part);
+        text = rest;
+        at = 0;
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// What is left to say of a text: the text whole, or, once it has been split,
+// its parts from the first one not yet said. The text must outlive it.
+class Remainder {
+  public:
+    explicit Remainder(const std::string& text) : text_(text), parts_{text} {}
+
+    // What to offer now.
+    const std::string& Next() const { return parts_[next_]; }
+
+    // Next() has been said; returns whether anything is left after it.
+    bool Advance() { return ++next_ < parts_.size(); }
+
+    // Cuts the whole text into its parts; returns false, changing nothing,
+    // when that was done before.
+    bool Split() {
+        if (split_) return false;
+        split_ = true;
+        parts_ = PartsOf(text_);
+        return true;
+    }
+
+    // Everything is to be said again.
+    void Restart() { next_ = 0; }
+
+  private:
+    const std::string& text_;
+    std::vector<std::string> parts_;
+    std::size_t next_ = 0;
+    bool split_ = false;
+};
 
 AutomationError Unreachable(const std::string& why) {
     return ServiceError(ECONNREFUSED, messages::ServiceUnreachable(why));
@@ -174,7 +269,8 @@
 }
 
 void SpeechdEngine::Silence() {
-    // Before the cancel, so that a text queued after it cancels itself.
+    // Before the cancel, so that a text queued after it cancels itself, and
+    // no further part of a long one is offered.
     silenced_ = true;
     std::unique_ptr<SpeechdAddress> address;
     std::string client;
@@ -217,18 +313,27 @@
 void SpeechdEngine::Speak(const std::string& text) {
     // An empty message would only be refused.
     if (text.empty() || silenced_) return;
-    const std::size_t characters = Characters(text);
-    const auto pauseBy = Clock::now() + limits_.pause;
+    const bool phrase = Characters(text) <= QueuedUpTo;
+    Remainder left(text);
+    auto pauseBy = Clock::now() + limits_.pause;
     Priority priority = Priority::Notification;
     for (bool reconnected = false;;) {
         try {
             // After an error the next text connects afresh.
             if (!connection_) Connect();
-            const Outcome outcome = SayOnce(text, characters, priority, pauseBy);
-            if (outcome != Outcome::Cancelled || priority == Priority::Message || silenced_) return;
-            if (characters <= QueuedUpTo) {
+            const std::string& offered = left.Next();
+            const Outcome outcome = SayOnce(offered, Characters(offered), priority, pauseBy);
+            if (silenced_) return;
+            if (outcome == Outcome::Said) {
+                if (!left.Advance()) return;
+                // Other speech left a pause: the next part may wait as long.
+                pauseBy = Clock::now() + limits_.pause;
+            } else if (phrase) {
+                if (priority == Priority::Message) return;
                 priority = Priority::Message;
             } else {
+                // The time the whole text was being said is no waiting.
+                if (left.Split()) pauseBy = Clock::now() + limits_.pause;
                 if (Clock::now() >= pauseBy) return;
                 std::this_thread::sleep_for(RetryInterval);
             }
@@ -240,6 +345,7 @@
                 throw ServiceError(ECONNRESET, messages::ServiceLostTwice());
             }
             reconnected = true;
+            left.Restart();
         } catch (const AutomationError&) {
             connection_.reset();
             throw;
@@ -288,7 +394,7 @@
                 ETIMEDOUT,
                 messages::ServiceNoEndIn(std::chrono::ceil<std::chrono::seconds>(allowed).count()));
         }
-        if (event.message != message) continue;  // an earlier text's, cancelled
+        if (event.message != message) continue;  // an earlier offer's, cancelled
         switch (event.kind) {
             case SpeechdEvent::Begun:
                 // Being said: its time follows its length.
